When the upgrade tool has put the new program in place and that program then cannot be started, the old program is already gone. The user is left with a file that does not run and nothing to go back to, and only a log line tells of it. In that case the old program should take its place again and be started, with the log saying so. The exit code should stay 6. An upgrade that works should leave no extra file behind under normal conditions. If there was no old program, or it cannot be preserved, the upgrade should go on as it does today.

The weak point is the last step of `main`. By the time `StartDetached` is called, `Replace` has renamed the new program over `target`, so the old file no longer has a name. If `StartDetached` raises, the handler logs that the new program is in place but did not start, and returns 6. Nothing there can undo the replacement, because nothing has kept the old program.

This matters more here than in an ordinary tool, because the header comment says that nobody watches it. The program that asked for the upgrade has ended, so the user sees it close and not come back. Starting it by hand fails too, since `target` now holds the file that could not be started.

Take a target `/opt/app/tool` that works, and a new file built for another processor. Assuming `StartDetached` raises for it, the present lines leave the unusable build at `/opt/app/tool`, write one log line and return 6. With the new lines, the old file also carries the name `/opt/app/tool.relay-old` while the start is tried. When the start fails, that file is renamed back to `/opt/app/tool` and started, and the exit code is still 6. If the new file does start, `tool.relay-old` is removed before the log reports that the upgrade is complete.

The simplest way to keep the old program would be to rename it aside before the new one moves in. I reject that because there would be a moment with no file at `target`, and the comment on `Replace` promises that a crash leaves the old or the new program. A second name made beforehand keeps that promise, because `target` stays where it is until the new file is renamed over it.

For the second name I prefer a hard link. It takes no room for another copy of the program, and it is the same file, so its permissions and times come back with it. Some file systems do not support hard links, and some systems refuse them for files of another owner, so `KeepOld` falls back to `copy_file`. Both files sit in the same folder, so putting the old one back is a single rename.

If neither way works, I let the upgrade continue and log that there is no way back. Giving up would be the more cautious choice, but it would refuse upgrades that succeed today, for example when the disk has room for the new program but not for a copy of the old one as well. `KeepOld` returns an empty path in that case. It does the same when `target` is not a regular file, which covers a first installation. The handler then writes the same message as now and leaves the new program where it is.

A `.relay-old` file can be left over if the tool is killed halfway, so `KeepOld` removes it before making a new one. That removal has one trap. If putting the old program back fails, the log names the kept file, and a user may well pass exactly that file as the new program in the next run. Removing it would destroy the source of the upgrade, so `KeepOld` checks with `fs::equivalent` and returns an empty path when the source is the kept file itself. That run has no way back, but it does what was asked, and the later cleanup does not touch the source either.

When `Replace` fails, `target` still holds the old program and the second name has no further use. I remove it there before `GiveUp` writes its message and returns 5. In this case the link and `target` are the same file, so removing one name does not affect the other. When `kept` is empty, `fs::remove` with an error code simply finds nothing to remove, so neither cleanup needs a condition.

Putting the old file back is not enough by itself, because the user would still have no running program. `PutBack` therefore starts it as well. Either step can fail, and each failure gets its own log line. If the rename fails, the kept file stays and the log gives its path, since it is then the only good copy. If the old program does not start either, it at least remains at `target`. An old program that requests upgrades without asking its user could repeat the same failed upgrade after being restarted, and how upgrades are requested still has to be checked for that.

I limit this to a start that raises. A new program that starts and ends soon afterwards could also be called a failed upgrade, but the tool cannot tell that apart from a program that does its work and exits, or that hands over to another process. Putting the old program back on such a guess could undo a good upgrade. `StartDetached` is declared to raise when it cannot execute the program, and that is a clear signal.

The exit code stays 6 whether or not the old program came back, because in both cases the new program did not start, and anything that checks for 6 keeps working. The difference is in the log. The message that the new program is in place would be false after the old one returns, so that case gets its own text. The header comment also has to mention the return, and `Replace` now builds its temporary name through the same small helper as the kept name, with the same `.relay-new` ending.

A test should use a new file that `StartDetached` certainly refuses and an old program that leaves a trace when it runs. It should then expect exit code 6, the old content at `target`, the trace, and no `.relay-old` file. A second test should do the same without an old program and expect the new file to stay at `target`. A successful upgrade should leave no `.relay-old` file, even if one lay there before. The last case worth pinning down passes the `.relay-old` file itself as the new program, and checks that its content reaches `target` and that the source still exists.

@@ -1,6 +1,7 @@
 // relay_start NEW TARGET: the upgrade tool. Once the program that started it has ended and no
 // process runs TARGET any more, it puts NEW in TARGET's place (whole or not at all) and starts
-// it. Nobody watches it: what it does and why it gave up goes to relay_start.log beside it.
+// it. If NEW cannot be started, the old TARGET takes its place again and is started instead.
+// Nobody watches the tool: what it does and why it gave up goes to relay_start.log beside it.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -45,6 +46,29 @@
   return code;
 }
 
+// The path beside target that is target's own with ending added.
+fs::path Beside(const fs::path& target, const char* ending) {
+  fs::path beside = target;
+  beside += ending;
+  return beside;
+}
+
+// Gives the old program a second name beside target, to come back from when the new one does not
+// start: a hard link, which is the same file and takes no room, else a copy. Returns that path;
+// empty when there is no old program, it cannot be kept, or source is the kept file itself.
+fs::path KeepOld(const fs::path& source, const fs::path& target) {
+  const fs::path kept = Beside(target, ".relay-old");
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec) || fs::equivalent(source, kept, ec)) return {};
+  fs::remove(kept, ec);  // left over from a tool that was killed
+  fs::create_hard_link(target, kept, ec);
+  if (ec) fs::copy_file(target, kept, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return kept;
+  Log("无法保留原来的程序，新程序若不能启动将无法换回：" + ec.message());
+  fs::remove(kept, ec);
+  return {};
+}
+
 // The old program's execute bits, at least the owner's, with read and write for the owner.
 fs::perms NewPermissions(const fs::path& target) {
   std::error_code ec;
@@ -58,8 +82,7 @@
 // Copies source beside target and renames it over target: a crash leaves the old or the new
 // program, never half of one.
 bool Replace(const fs::path& source, const fs::path& target, std::string& why) {
-  fs::path temporary = target;
-  temporary += ".relay-new";
+  const fs::path temporary = Beside(target, ".relay-new");
   std::error_code ec;
   fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::permissions(temporary, NewPermissions(target), fs::perm_options::replace, ec);
@@ -68,6 +91,23 @@
   why = ec.message();
   fs::remove(temporary, ec);
   return false;
+}
+
+// Renames the kept old program over the new one that did not start, and starts it again.
+void PutBack(const fs::path& kept, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(kept, target, ec);
+  if (ec) {
+    Log("无法换回原来的程序，它保留在“" + PathToUtf8(kept) + "”：" + ec.message());
+    return;
+  }
+  Log("已经换回原来的程序“" + PathToUtf8(target) + "”");
+  try {
+    StartDetached(PathToUtf8(target), {});
+    Log("已经重新启动原来的程序");
+  } catch (const std::exception& error) {
+    Log(std::string("原来的程序也没有启动：") + error.what());
+  }
 }
 
 }  // namespace
@@ -93,15 +133,25 @@
       return GiveUp("等待" + std::to_string(WaitSeconds()) + "秒后“" + PathToUtf8(target) + "”仍在运行", 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  const fs::path kept = KeepOld(source, target);
   std::string why;
-  if (!Replace(source, target, why)) return GiveUp("无法写入“" + PathToUtf8(target) + "”：" + why, 5);
+  if (!Replace(source, target, why)) {
+    fs::remove(kept, ec);
+    return GiveUp("无法写入“" + PathToUtf8(target) + "”：" + why, 5);
+  }
   Log("已经替换“" + PathToUtf8(target) + "”");
   try {
     StartDetached(PathToUtf8(target), {});
   } catch (const std::exception& error) {
-    Log(std::string("新程序已经就位，但没有启动：") + error.what());
+    if (kept.empty()) {
+      Log(std::string("新程序已经就位，但没有启动：") + error.what());
+    } else {
+      Log(std::string("新程序没有启动，准备换回原来的程序：") + error.what());
+      PutBack(kept, target);
+    }
     return 6;
   }
+  fs::remove(kept, ec);
   Log("已经启动新程序，升级完成");
   return 0;
 }
